A solid horizontal line covers consecutive bytes of the mask, yet it is written as separate computed steps, and gathered horizontal lines that overlap in one row are walked step by step too. Write such a stretch as a single run, with identical pixels, so that drawings full of horizontal lines cost less.

Today `WriteSteps` with a run-time `scale` only decides whether the multiplication can be spared: `scale == 1` goes to the constant version, everything else to the general one. For a horizontal line `scale` is the mask width, so it takes the general version, although `crossingStep` is 0 and the row never changes. In the bundle writer, the loop from `bounds.EarliestBegin` to `end` recomputes `across` from `low` at each step, even when both slopes are 0 and the answer is always the same.

I put the fill into this `WriteSteps` overload rather than into a caller, because single lines from both writers go through it. The test is `crossingStep == 0` with `step` equal to 1 or -1, which describes adjacent bytes and nothing else. A dotted horizontal line has a byte step of 2 or -2 and keeps its present path. For a bundle, I hand the whole stretch to `WriteSteps` when both slopes are 0, `low` and `high` fall in one pixel, and `latestBegin <= endOfEarliest`. That last comparison ensures that no step lies between the members unreached. Flat vertical and dotted bundles also benefit, since their stretch is then written once without the per-step comparison.

Take a mask 100 wide and a line in row 3 with `start` 10, `step` 1 and `count` 50. The present code computes and stores bytes 310 to 359 separately, whereas the new code fills them at once. Drawn the other way, `start` is 59 and `step` is -1, so the first byte is 359 and the fill has to begin at 359 - 49 = 310. That backward case is the easiest one to get wrong.

A test should compare the mask with `PixelWriter`'s pixels for horizontal lines in both directions, clipped at either side, one pixel long, and dotted. It should also cover bundles of horizontal lines of different lengths sharing a first pixel. A mask of width 1 is worth including: there a vertical line also has a byte step of 1 or -1, and the fill is right for it as well.

@@ -34,6 +34,13 @@
 void WriteSteps(std::uint8_t* mask, std::int64_t start, std::int64_t step, std::int64_t crossing,
     std::int64_t crossingStep, std::int64_t scale, std::int64_t count, std::uint8_t value)
 {
+    // A solid line along a row is one run of bytes; walked backwards, it begins at the last
+    // step's byte.
+    if (crossingStep == 0 && (step == 1 || step == -1)) {
+        const std::int64_t first = start + (crossing >> FractionBits) * scale;
+        std::fill_n(mask + (step > 0 ? first : first - (count - 1)), count, value);
+        return;
+    }
     if (scale == 1)
         WriteSteps(mask, start, step, crossing, crossingStep,
             std::integral_constant<std::int64_t, 1>(), count, value);
@@ -292,6 +299,14 @@
     // slope give the least position, the greatest ones the greatest.
     std::int64_t low = bounds.LeastCrossing + bounds.EarliestBegin * leastStep;
     std::int64_t high = bounds.GreatestCrossing + bounds.EarliestBegin * greatestStep;
+    // Lines that all keep to one row or column and leave no step between them unreached are
+    // written as a single line.
+    if (leastStep == 0 && greatestStep == 0 && low >> FractionBits == high >> FractionBits
+        && latestBegin <= endOfEarliest) {
+        WriteSteps(mask, start, byteStep, low, leastStep, scale, end - bounds.EarliestBegin,
+            value);
+        return;
+    }
     for (std::int64_t k = bounds.EarliestBegin; k < end; ++k) {
         const std::int64_t across = low >> FractionBits;
         // The one pixel is set only where some member surely reaches step k, and so lies in
